Pressing a scrollbar's handle anywhere but its exact centre makes the handle jump, because the press itself moves the centre under the pointer. The value changes and listeners are notified although the user has only touched the handle, so a scroll view can shift before any drag begins. A left press on the handle should leave the value alone, and the drag that follows should keep the touched point of the handle under the pointer, as far as the ends and steps of the bar allow. Pressing the bar outside the handle should still centre the handle there.

An interactable bar answers a left press by calling `SetFromPointer`, without asking what the pointer landed on. That function projects the pointer into the rectangle of the handle's parent and treats the result as the handle's centre, which is why `start` includes half the handle length. This is right for a press on the empty part of the bar, where the user asks the handle to come to the pointer. It is wrong for a press on the handle itself, which should only take hold of it.

The comment's own example shows the effect. On a bar from 0 to 100 with size 0.2, `start` is 10 and `len` is 80. At value 0.5 the handle is centred on 50, so it covers 40 to 60. A press at 55 gives (55 - 10) / 80 = 0.5625, and a continuous bar moves its handle by 5 units before the pointer has moved at all. A press at 42 gives 0.4, which moves the handle 8 units the other way.

The jump is more than cosmetic, because the pointer path ends in `Set`, which notifies when the value changes. Whatever listens to `onValueChanged` therefore reacts to a mere touch. The larger the handle is, the further from its centre a press can land, so a short scroll view with a big handle suffers most.

The remedy needs one remembered fact: where on the handle the press landed. It cannot be worked out again during the drag, since the handle has moved by then. Adding the pointer's per-frame `delta` to the value would avoid remembering anything, but it goes wrong in two cases. At an end of the bar the clamped movement would be lost, so the handle would slip away from the pointer on the way back. With `numberOfSteps` set, small movements would be rounded away one after another and the handle might never leave its step. An absolute mapping with a stored hold point has neither problem.

I store the hold point as a fraction of the handle's length measured from its centre, so it lies between -0.5 and 0.5. A distance in layout units would also work while the size is constant, but a scroll view can change the handle's size when its content grows. A fraction then still names a point on the handle. It also fits the existing formula neatly: the half in `start` becomes 0.5 plus the fraction, and a fraction of 0 gives the same result as today.

For the example, a press at 55 lies 15 units into a handle of 20, so the stored fraction is 0.25 and the value stays 0.5. Dragging to 63 makes `start` 20 * 0.75 = 15 and the value (63 - 15) / 80 = 0.6. The handle then covers 48 to 68, and the pointer is again 15 units from its lower edge. The present formula gives 53 / 80 = 0.6625 for the same pointer position. If the user presses at 80 instead, which is outside the handle, both versions give 70 / 80 = 0.875 and centre the handle on 80.

To decide whether the press is on the handle, I compare the pointer with the handle's anchors along the bar's axis. `UpdateVisuals` presumably writes the drawn span into those anchors, already mirrored for the reversed directions, so I need no separate case for them. The mapping back to a value also works on the drawn position first and applies `reversed()` last, so the hold fraction has the same meaning in all four directions. A handle of zero length cannot be held, and that check also prevents a division by zero.

The hold is an implementation detail of the pointer path, so it lives in a file-local list beside the component and the class interface stays as it is. A single static variable would be simpler, but two fingers can drag two bars at once, so each entry records its bar and its pointer id. The bar is a `Ref`, which reads as empty once the object is destroyed. Each left press first drops the entry of its own bar and those of destroyed bars, so the list never holds more than one entry per live bar, even if touch ids keep growing.

That dropping happens before the `IsInteractable` check. Otherwise a press refused by a disabled bar could leave an older hold in place, and a drag that continues after the bar is enabled again would use it. Nothing has to happen on release, because a leftover entry has no effect until the next press, which clears it. If a second finger presses the same bar, the first finger loses its hold and its drag falls back to the centre mapping used today. I accept that, since two pointers on one handle compete for the value anyway.

Both the press test and the mapping need the pointer projected onto the bar, so the projection moves into one helper that reports the bar's start, its length and the pointer position along the axis. It keeps the existing early exits for a missing handle, a parent without a rectangle and a failed projection. When it fails on a press, control still reaches `SetFromPointer`, which returns without doing anything, as now.

Tests should pin down the numbers above: a press at 55 leaves the value at 0.5 and raises no event, and a drag to 63 then gives 0.6. A press at 80 should still give 0.875, and a following drag should keep the centre under the pointer. Two further cases are worth having: a reversed bar, and a drag well past the end and back, where the handle must not leave the end until the held point meets the pointer again. `ScrollRect` sets its bars through `SetValueWithoutNotify`, which does not involve the hold at all.

@@ -2,11 +2,13 @@
  * Maps a value and a handle size, both fractions of the bar, to the anchors of the handle's
  * rectangle, and maps pointer presses and drags back to a value. Both the public setters and the
  * pointer path end in Set, which limits, snaps and stores the value before it moves the handle and
- * notifies.
+ * notifies. A press on the handle only takes hold of it, and the drag that follows keeps the held
+ * point under the pointer; a press elsewhere on the bar centres the handle there.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -14,6 +16,49 @@
 ZN_ENUM_NAMES(zn::Scrollbar::Direction, "LeftToRight, RightToLeft, BottomToTop, TopToBottom")
 
 namespace zn {
+
+namespace {
+
+// The bar and the pointer's place on it, in layout units along the bar's axis.
+struct Track {
+  float start = 0, length = 0, pointer = 0;
+};
+
+// A pointer that holds a handle. The held point is a fraction of the handle's length measured from
+// its centre, -0.5 to 0.5, so it stays on the handle when the size changes during the drag.
+struct Hold {
+  Ref<Scrollbar> bar;
+  int pointerId = -1;
+  float at = 0;
+};
+
+// At most one entry per live bar, because every left press first drops the old entry of its bar.
+std::vector<Hold> holds;
+
+void DropHold(const Scrollbar* bar) {
+  std::erase_if(holds, [bar](const Hold& h) { return !h.bar.get() || h.bar.get() == bar; });
+}
+
+// 0, the handle's centre, when the pointer holds no handle of this bar.
+float HeldAt(const Scrollbar* bar, int pointerId) {
+  for (auto& h : holds) if (h.bar.get() == bar && h.pointerId == pointerId) return h.at;
+  return 0;
+}
+
+// Projects the pointer onto the rectangle the handle moves in; false when there is none.
+bool MeasureTrack(const RectTransform* handle, int axis, const PointerEventData& e, Track& out) {
+  Transform* area = handle ? handle->parent() : nullptr;
+  if (!area || !area->isRect()) return false;
+  auto* rt = static_cast<RectTransform*>(area);
+  Camera* cam = e.pressEventCamera ? e.pressEventCamera : Camera::main();
+  Vec2 local;
+  if (!cam->ScreenPointToLocalPointInRectangle(rt, e.position, local)) return false;
+  Rect r = rt->rect();
+  out = axis == 0 ? Track{r.x, r.width, local.x} : Track{r.y, r.height, local.y};
+  return true;
+}
+
+}  // namespace
 
 ZN_REGISTER(Scrollbar)
 
@@ -74,27 +119,36 @@
 }
 
 void Scrollbar::SetFromPointer(const PointerEventData& e) {
-  RectTransform* h = handleRect.get();
-  Transform* area = h ? h->parent() : nullptr;
-  if (!area || !area->isRect()) return;
-  auto* rt = static_cast<RectTransform*>(area);
-  Camera* cam = e.pressEventCamera ? e.pressEventCamera : Camera::main();
-  Vec2 local;
-  if (!cam->ScreenPointToLocalPointInRectangle(rt, e.position, local)) return;
-  Rect r = rt->rect();
-  int a = axis();
-  float len = (a == 0 ? r.width : r.height) * (1 - size_);
+  Track t;
+  if (!MeasureTrack(handleRect.get(), axis(), e, t)) return;
+  float len = t.length * (1 - size_);
   if (len <= 0) return;
-  // The pointer marks the handle's centre: on a bar from 0 to 100 with size 0.2, start is 10 and
-  // len 80, so 50 gives 0.5.
-  float start = (a == 0 ? r.x : r.y) + (a == 0 ? r.width : r.height) * size_ / 2;
-  float v = ((a == 0 ? local.x : local.y) - start) / len;
+  // The pointer marks the held point, or the handle's centre without a hold: on a bar from 0 to 100
+  // with size 0.2, start is 10 and len 80, so 50 gives 0.5. Held at 0.25, start is 15.
+  float start = t.start + t.length * size_ * (0.5f + HeldAt(this, e.pointerId));
+  float v = (t.pointer - start) / len;
   Set(reversed() ? 1 - v : v, true);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (IsInteractable() && e.button == InputButton::Left) SetFromPointer(e);
+  if (e.button != InputButton::Left) return;
+  // Before the interactable test, so that a refused press leaves no old hold for a later drag.
+  DropHold(this);
+  if (!IsInteractable()) return;
+  RectTransform* h = handleRect.get();
+  Track t;
+  if (MeasureTrack(h, axis(), e, t) && t.length > 0) {
+    // The anchors are the handle's drawn span, already mirrored for the reversed directions.
+    float lo = axis() == 0 ? h->anchorMin.x : h->anchorMin.y;
+    float hi = axis() == 0 ? h->anchorMax.x : h->anchorMax.y;
+    float p = (t.pointer - t.start) / t.length;
+    if (hi > lo && p >= lo && p <= hi) {
+      holds.push_back({this, e.pointerId, (p - lo) / (hi - lo) - 0.5f});
+      return;
+    }
+  }
+  SetFromPointer(e);
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
